NUREL_IDLE_MINUTES is misread for some reasonable values. Setting it to `inf`, or to a very large number, to keep nurel-browser running gives an idle time that overflows. The program may then leave almost at once, the opposite of what was asked. A value with whitespace after the number, such as `120 ` from an environment file, is dropped without a word and 30 minutes is used instead.

Very long and infinite values should mean staying in practice forever, and whitespace after the number should not matter. The help should mention `inf`. Other values should keep their present meaning.

The present code starts with `idleMinutes = 30`, runs `std::strtod` on NUREL_IDLE_MINUTES, and accepts the result when something was parsed, the text ends right there, and the number is above zero. Later, the `Server` constructor receives `std::chrono::milliseconds(int64_t(idleMinutes * 60000))`. The check has a lower bound but no upper one, and the multiplication and the cast happen far away from it, so nothing there suggests that a value could be too large.

`strtod` reads `inf` as infinity, and it also returns infinity for text such as `1e999`. Infinity is above zero, so it passes the check. `inf * 60000` is still infinity, and converting that to `int64_t` is undefined behaviour. On x86-64 the usual outcome is the most negative 64-bit integer, which makes a hugely negative idle time. A server that compares elapsed time with such a limit probably finds it already exceeded and exits, exactly when the user asked it to stay.

Guarding only the cast is not enough. `Server` keeps its last activity as a `steady_clock::time_point`, and on Linux that clock counts nanoseconds in 64 bits, which is about 292 years. A setting of `525600000` minutes, a thousand years, becomes 31536000000000 milliseconds, which fits `int64_t` easily. In nanoseconds it is about 3.15e19, while the largest 64-bit value is about 9.22e18. Adding it to a time point, or comparing it with a difference of time points, would therefore overflow one step later. The limit has to be set with nanoseconds in mind.

I choose a hundred years as the longest idle time. That is about 3.15e18 nanoseconds, which leaves ample room for the machine's uptime to be added. It is also long enough to mean "never" for a process like this one. A smaller limit, such as a month or a year, would be safe as well, but it would quietly shorten settings that work today, and I see no reason to do that. Whether `Server` narrows the duration further, for example into the `int` timeout of `poll`, still has to be checked; this change does not depend on it, because any such narrowing would already affect settings of a month.

The alternative of rejecting infinity, so that `inf` falls back to 30 minutes, would remove the undefined behaviour but still give the user something other than what they wrote. Someone who types `inf` has one plausible meaning. Treating zero as "never" would be another convention, but zero currently falls back to the default, and I don't want to change what an existing setting does.

The second misreading is in the same condition. `strtod` skips whitespace before the number, but the test `*end == '\0'` fails for whitespace after it. So ` 120` gives 120 minutes while `120 ` gives 30, with nothing said. A trailing blank or carriage return is easy to pick up from an environment file. I skip whitespace after the number before testing for the end of the text. That happens only after checking that a number was parsed at all, so a value of blanks alone still means the default. Text such as `30m` or `5 6` still has something left after the blanks and still falls back too.

I put the reading, the limit and the conversion into one function, `idleTime`, which takes the text, or null when the variable is unset, and returns milliseconds. The overflow exists because validation and conversion are apart, so bringing them together is the actual repair. `main` then passes the result straight to `Server`, and the local `idleMinutes` goes away. The comparison with `longestIdle` is done on the `double`, before the cast, so the cast only ever sees a number within range. NaN fails `count > 0`, as it does today, and gets the default.

For ordinary values the arithmetic is the same: the minutes are multiplied by 60000 and truncated to whole milliseconds. `90` gives 5400000 milliseconds before and after, and `0.5` gives 30000. For `120 `, the present lines give 1800000 milliseconds, the default, and the new ones give 7200000. For `inf` and for `525600000`, the new lines give 3153600000000 milliseconds, which is `longestIdle`.

The help entry should say that `inf` is allowed, since a user has no other way to learn it. I word it as staying however long, rather than quoting the hundred years, because the exact limit makes no practical difference to anyone. The function uses `std::isspace`, the chrono types and `int64_t`, so I include `<cctype>`, `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test can only reach this through the program, because the function is local to it. It should start nurel-browser with NUREL_IDLE_MINUTES set to `inf` and check that it is still listening after a short while with no connection, and do the same with `525600000`. A small fraction followed by a blank, such as `0.02 `, should make it exit after roughly a second rather than wait half an hour. The same fraction without the blank pins down the unchanged path.

@@ -1,5 +1,8 @@
 // browser/main.cpp: nurel-browser, the browser nurel drives on Linux: Chromium behind the socket.
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,40 @@
   NUREL_ALLOW_FILES    folders, separated by colons, whose files may be opened (file:
                        addresses) or given to pages (upload); none by default
   NUREL_TIMEOUT        seconds a page may take to load and a script to run (30)
-  NUREL_IDLE_MINUTES   exit after this long with no connection and no request (30)
+  NUREL_IDLE_MINUTES   exit after this long with no connection and no request (30);
+                       inf to stay however long that is
   NUREL_CDP_URL        a remote browser's DevTools address, as --cdp
   NUREL_CDP_HEADERS    headers for it (a pool's token), one "Name: value" a line; never shown
 
 It exits after the idle time, and on SIGTERM or SIGINT, closing Chromium and removing the
 socket.
 )";
+
+// The idle time when NUREL_IDLE_MINUTES gives none that can be used.
+constexpr std::chrono::milliseconds defaultIdle = std::chrono::minutes(30);
+
+// The longest idle time, a hundred years: in practice, never. The steady clock counts
+// nanoseconds in 64 bits, some 292 years of them, and the idle time must fit there together
+// with the time the machine has been up.
+constexpr std::chrono::milliseconds longestIdle = std::chrono::hours(24 * 365 * 100);
+
+// The idle time for `minutes`, the value of NUREL_IDLE_MINUTES (null when unset): the default
+// when it is not a number above zero, and longestIdle for anything longer, "inf" included.
+std::chrono::milliseconds idleTime(const char* minutes) {
+  if (!minutes) return defaultIdle;
+  char* end = nullptr;
+  const double count = std::strtod(minutes, &end);
+  if (end == minutes) return defaultIdle;
+  // strtod() skips the whitespace before a number; what an environment file leaves after it
+  // matters as little.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Written so that NaN, which is not above zero, gets the default too.
+  if (*end != '\0' || !(count > 0)) return defaultIdle;
+  // Compared before the conversion, which is undefined for a double beyond 64 bits.
+  const double milliseconds = count * 60000;
+  if (milliseconds >= double(longestIdle.count())) return longestIdle;
+  return std::chrono::milliseconds(int64_t(milliseconds));
+}
 
 }  // namespace
 
@@ -90,12 +120,6 @@
     if (dataHome.empty() || dataHome.back() != '/') dataHome += '/';
     dataHome += ".local/share";
   }
-  double idleMinutes = 30;
-  if (const char* idle = std::getenv("NUREL_IDLE_MINUTES")) {
-    char* end = nullptr;
-    double minutes = std::strtod(idle, &end);
-    if (end != idle && *end == '\0' && minutes > 0) idleMinutes = minutes;
-  }
 
   browser::Server::blockSignals();
   browser::Settings settings = browser::Settings::fromEnvironment(dataHome + "/" + place.dataName);
@@ -113,7 +137,7 @@
       [&agentBrowser](const std::string& method, const Json& params) {
         return agentBrowser.handle(method, params);
       },
-      place.socketPath, std::chrono::milliseconds(int64_t(idleMinutes * 60000)));
+      place.socketPath, idleTime(std::getenv("NUREL_IDLE_MINUTES")));
   try {
     server.listen();
   } catch (const std::exception& error) {
